Several checks in the form services tests do not do their job. When Tab leaves no control focused, the failing focus check dereferences a null pointer instead of reporting. The check that the other window's field is never reached runs only after the focus is known to be elsewhere. The calls for clearing without a window, resetting the pointer and centring a window are tested without showing that there was something to preserve or undo. Make these checks able to fail for the right reason, with a readable message, without weakening any existing check or changing the services.

The clearest defect is in the focus test. After AvanzarFoco(teclas::Tab), the check on deposito builds its failure message from QApplication::focusWidget()->objectName(). That works as long as some widget has the focus. If the advance leaves nothing focused, focusWidget() returns nullptr, dueno(deposito) is false, and building the message calls a member function through a null pointer. The test program would then probably crash, which hides the failure and stops the remaining tests.

Take that case with its values. Under the present lines, focusWidget() is nullptr, the loop in dueno never starts and returns false, and the message expression dereferences nullptr. What I want is an ordinary failure whose text says "ningún control tiene el foco". When a control does have the focus but no object name, the present message would be empty, so the class name is a better answer there. A small helper next to Control can cover the three situations: no focus, a named control and an unnamed one.

The check on cantidad just before it has the opposite problem. It is a plain QVERIFY, so it cannot crash, but on failure it only repeats its own expression. The comment about the message belongs to the Tab step, although both steps ask the same question through dueno. I use the helper for both and move the remark about the message above the first of them, so that the comment about Tab only says that Tab advances like Enter.

The last line of the same test, QVERIFY(!ajeno->hasFocus()), has a logical flaw. The line above it has just established that focusWidget() is primero, and only one widget in the application can have the focus. At that point ajeno cannot have it, so the check can never fail on its own. The claim it is meant to support is stronger: the field of the other window is not reached at any moment during the moves.

To test that claim I need a record of the changes rather than a look at the final state. QApplication emits focusChanged with the old and the new widget, and QSignalSpy, which comes with the QtTest header already included, stores each emission. I start the spy after the QTRY_COMPARE on primero. Showing otraVentana may legitimately give ajeno the focus for a moment before w becomes active, and recording that would make the test fail for a reason unrelated to AvanzarFoco.

An alternative is a lambda connected to the signal that appends to a list. It needs care with lifetimes, because destroying the windows can itself change the focus after the list is gone. The spy is a local object declared after both windows, so it is destroyed first and disconnects by itself. Another option is to repeat the hasFocus check after every step, but each step already compares the focused widget, so those copies would be as redundant as the present one.

The record must not be able to pass by being empty. The moves are primero to tercero, then cantidad, deposito, ultimo and back to primero, which is five moves, so I require at least five recorded changes. I use a lower bound because a composite control may produce more than one change. Then the second argument of each entry must differ from ajeno, and also from inhabilitado and oculto, since the test promises that those two are passed over. I also check at the start that ajeno is visible and enabled, because a field that could not take the focus anyway would prove nothing.

LimpiarCampos(nullptr) has a similar weakness. It runs right after a full clearing, when the text boxes are already empty and the check box is unchecked, and nothing is examined afterwards. If the call emptied codigo, the text would go from an empty string to an empty string and nobody would notice. Calling rellenar first gives it "01-02" to lose. After the call I expect codigo, descripcion, unidad, titulo and deposito to hold exactly what rellenar put there, which is what the present remark "nothing to do" already promises.

The pointer test pushes two override cursors and then verifies that none remains after Restablecer. It never confirms that an override was in force beforehand, so if the setup stopped working, the final check would still pass. I add a check that overrideCursor() is not null, and then one that its shape is Qt::BusyCursor, the one pushed last. The null check comes first so that reading the shape is safe. Counting the stack would need popping entries, which would destroy the very state that Restablecer has to undo.

The window test has the same gap in its starting conditions. It resizes w to 10 by 10 and later expects it to be at least as large as its size hint and centred. I want the test to state that it starts smaller than the hint in both directions and away from the centre in both directions. A fresh, unshown widget of that size sits at the origin, so its centre is (4, 4), whereas an available area of 800 by 600 starting at the origin has its centre at (399, 299). The new conditions hold there, and PrepararVentana has real work to do. I compare with the primary screen because w has not been shown or placed anywhere else. I do not call move, since an explicit position is a different input from the one the test uses now.

None of this needs a change in the services. The expectations come from the comments and checks in these tests and from Qt's documented behaviour. AvanzarFoco probably sets the focus directly on the control it chooses, which gives one clean change per step; this should still be confirmed by running the test. Every present check stays in force, and the two dueno conditions are unchanged.

What the result should pin down is that each outcome is caused by the call under test. Fields survive a call without a window because they were filled, the pointer is normal because an override was removed, and the window is centred because it was moved. The focus path is judged over its whole length, and a failed step in it names the control that took the focus, or says that none did.

@@ -54,6 +54,15 @@
     return w;
 }
 
+// The focused control, as a failure message names it: its object name, or its class when it has no
+// name. Without any focus it still gives a text, so a failing check can always build its message.
+QString NombreFoco() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return QStringLiteral("ningún control tiene el foco");
+    const QString nombre = f->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : nombre;
+}
+
 }  // namespace
 
 // The form services as the position window uses them: its text-box array bound to the columns of
@@ -146,7 +155,15 @@
         QVERIFY(!titulo->isChecked());
         QCOMPARE(deposito->currentText(), QStringLiteral("   1"));
 
-        ff.LimpiarCampos(nullptr);  // nothing to do, and no crash
+        // Without a window there is nothing to do, and no crash. The fields are filled again first,
+        // so that a call that emptied them would show.
+        rellenar();
+        ff.LimpiarCampos(nullptr);
+        QCOMPARE(codigo->text(), QStringLiteral("01-02"));
+        QCOMPARE(descripcion->text(), QStringLiteral("Nivel 2"));
+        QCOMPARE(unidad->text(), QStringLiteral("UN"));
+        QVERIFY(titulo->isChecked());
+        QCOMPARE(deposito->currentText(), QStringLiteral("   1"));
     }
 
     // IndiceCampo gives the list position of a control whose DataField matches the name, ignoring
@@ -223,6 +240,14 @@
         // Polls, because a focus change arrives through events.
         QTRY_COMPARE(QApplication::focusWidget(), primero);
 
+        // The other window's field could take the focus, so its never getting it means something.
+        QVERIFY(ajeno->isVisible());
+        QVERIFY(ajeno->isEnabled());
+        // Records every focus change from here on. It starts only now because showing the windows
+        // may move the focus too.
+        QSignalSpy focos(qApp, &QApplication::focusChanged);
+        QVERIFY(focos.isValid());
+
         // The widget that ends up with the focus (a spin box gives it to its inner editor).
         auto dueno = [](QWidget* con) {
             for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
@@ -234,16 +259,29 @@
         ff.AvanzarFoco(teclas::Enter);
         QCOMPARE(QApplication::focusWidget(), tercero);
         ff.AvanzarFoco(teclas::Enter);
-        QVERIFY(dueno(cantidad));
+        // If this check or the next one fails, the message names the widget that did get the
+        // focus, or says that none has it.
+        QVERIFY2(dueno(cantidad), qPrintable(NombreFoco()));
         ff.AvanzarFoco(teclas::Tab);
-        // Tab advances like Enter; if the check fails, the message names the widget that did get
-        // the focus.
-        QVERIFY2(dueno(deposito), qPrintable(QApplication::focusWidget()->objectName()));
+        // Tab advances like Enter.
+        QVERIFY2(dueno(deposito), qPrintable(NombreFoco()));
         ff.AvanzarFoco(teclas::Enter);
         QCOMPARE(QApplication::focusWidget(), ultimo);
         ff.AvanzarFoco(teclas::Enter);  // after the last field, round to the first
         QCOMPARE(QApplication::focusWidget(), primero);
         QVERIFY(!ajeno->hasFocus());
+
+        // The final state says nothing about the way there, so the recorded changes are checked too.
+        // Five moves give at least five changes; an empty record would prove nothing.
+        QVERIFY2(focos.count() >= 5, qPrintable(QString::number(focos.count())));
+        for (int i = 0; i < focos.count(); ++i) {
+            // The signal carries the old and the new focus widget, in that order.
+            const auto* recibe = focos.at(i).at(1).value<QWidget*>();
+            const QString cambio = QStringLiteral("cambio de foco %1").arg(i + 1);
+            QVERIFY2(recibe != ajeno, qPrintable(cambio));
+            QVERIFY2(recibe != inhabilitado, qPrintable(cambio));
+            QVERIFY2(recibe != oculto, qPrintable(cambio));
+        }
     }
 
     // PrepararCampos sets maxLength from the column sizes the structure reports. A size of 0, a
@@ -292,6 +330,10 @@
         // Override cursors stack, so two are pushed; the check then passes only if Restablecer
         // removes both.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // The pointer must really be overridden before the call, or the last check would pass
+        // without Restablecer doing anything.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         FuncionesComunes::instancia().Restablecer();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -303,6 +345,15 @@
         auto* l = new QVBoxLayout(&w);
         for (int i = 0; i < 5; ++i) l->addWidget(new QLineEdit(&w));
         w.resize(10, 10);
+        // The window starts too small and away from the centre, so the checks after the call hold
+        // only if PrepararVentana grew it and moved it. A window not shown yet belongs to the
+        // primary screen.
+        QVERIFY(w.width() < w.sizeHint().width());
+        QVERIFY(w.height() < w.sizeHint().height());
+        const QPoint inicio = w.geometry().center();
+        const QPoint medio = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QVERIFY(qAbs(inicio.x() - medio.x()) > 1);
+        QVERIFY(qAbs(inicio.y() - medio.y()) > 1);
         FuncionesComunes::instancia().PrepararVentana(&w);
         QVERIFY(w.width() >= w.sizeHint().width());
         QVERIFY(w.height() >= w.sizeHint().height());
